The avoidance tests leave parts of the declared contract of rocks and celestial bodies unchecked. The header says that either steering bit avoids both, yet the tests expect a rock or a body to bend the course on the fire bit alone, so losing them on the ship bit would go unnoticed. RockWatchHalfWidth, which tells how far away a rock can still matter to the next steering step, has no test here. Cover both bits for rocks and bodies. Also check that the half width is infinite for a ship without an agent, and that it bounds what steering reacts to.

AvoidCollisions takes two flag bits, and its declaration says that bit 0 avoids ships, bit 1 avoids beams and shots, and either one avoids bodies and rocks. The rock test places a rock of radius 50 at z = -150 behind the runner and steers with kSteerAvoidFire. In the table of ship cases, the "body" entry also uses kSteerAvoidFire. The word "either" is therefore tested from one side only, and a regression that ties rocks or bodies to the fire bit would get past these positive checks.

The second gap is RockWatchHalfWidth. Its declaration promises that a list of the rocks within that half width holds every rock the next step watches, and that the value is infinite for a ship without an agent. Whatever fills the rock lists probably relies on this. If the half width became smaller than the box the rock rule uses, steering would miss rocks without any sign of it. The avoidance tests are the natural place to compare the two, because they can ask for the half width and then run the rule on the same ship.

The new checks repeat one sequence: put P and F back to straight on, call AvoidCollisions without another ship, and ask whether the course is bent. Runner already owns P, F and Bent, so I give it BendsOn(flags), which does exactly that. The reset matters because AvoidCollisions changes P and F in place. Without it, a second check on the same runner would still see the bend from the first one and pass for the wrong reason. I leave the existing checks in their present form, since rewriting them to use the helper would add churn without covering anything more.

For the rock behind the ship, the present lines make one call with kSteerAvoidFire and expect a bend. The new line steers the same runner past the same rock with kSteerAvoidShips and expects a bend again. It runs before the runner called far is made, so that second ship cannot be what bends the course on the ship bit.

For bodies I add one table entry that sets kShip2Celestial and steers with kSteerAvoidShips, with bent expected to be true. On its own, this entry cannot tell a body rule from the ordinary ship rule, because the oncoming ship could bend the course on that bit anyway. It still pins the outcome that a body is not dropped when only the ship bit is set. The comment above the entries now has to say that either bit is enough, because "on the fire bit alone" would no longer describe both of them.

The half-width test starts with a ship fresh from AddShip, asserts that it has no agent, and expects an infinite result. It then takes the half width of a normal runner and asserts that it is finite. The rock at z = -150 with radius 50 bends the course, so it is being looked at, and its distance less its own radius is 100. The half width must therefore be at least 100. This ties the lower end to observed behaviour and avoids copying the formula into the test.

For the outer side, the rock goes to the half width plus its radius plus 1, along each of the six axis directions in turn. If the half width were 3000, the rock would stand 3051 away. A rock at rest out there would prove little, since the ship might never reach it within the look-ahead. I therefore give it a velocity that brings it to the ship's starting point in one second. Only the limit on which rocks are looked at should then keep the course straight, and that limit is the promise under test.

I do not check an exact half width, because that would duplicate the look-ahead arithmetic and fail on harmless changes to the margin. The rock is a local variable that the ship only points to, so the test clears rocks and rockCount before it ends, and no fatal assertion comes after the pointer is set. The test steers on kSteerAvoidFire, so the ship without an agent, which also stands at the origin, should not affect the result.

@@ -31,6 +31,14 @@
     RVector P{0, 0, 10};
     RVector F{0, 0, 1};
     bool Bent() const { return Moved(P, RVector(0, 0, 10)) || Moved(F, RVector(0, 0, 1)); }
+    // One steering step afresh from straight on: whether avoidance with these flags bends it.
+    bool BendsOn(int flags)
+    {
+        P = RVector(0, 0, 10);
+        F = RVector(0, 0, 1);
+        AvoidCollisions(ship, nullptr, flags, P, F);
+        return Bent();
+    }
 };
 
 TEST(Avoidance, ClosestApproachExactlyMinSepIsNotDeflected)
@@ -56,6 +64,7 @@
     r.ship->rockCount = 1;
     AvoidCollisions(r.ship, nullptr, kSteerAvoidFire, r.P, r.F);
     EXPECT_TRUE(r.Bent()) << "behind, moving away, but inside the box";
+    EXPECT_TRUE(r.BendsOn(kSteerAvoidShips)) << "the ship bit watches rocks as well";
 
     Runner far(world);
     NearbyRock distant[1] = {{{0.0f, 0.0f, -100000.0f}, {0.0f, 0.0f, 0.0f}, 50.0f}};
@@ -76,6 +85,35 @@
     far.ship->rockCount = 0;
 }
 
+// What the half width promises whoever lists the rocks: one lying wholly beyond it is not looked at
+// by the next steering step, even when it heads straight for the ship.
+TEST(Avoidance, RocksBeyondTheWatchHalfWidthAreNotLookedAt)
+{
+    aiworld::World world(kDt);
+    Ship* bare = world.AddShip("Bare", 1);
+    ASSERT_EQ(bare->ai, nullptr);
+    EXPECT_TRUE(std::isinf(RockWatchHalfWidth(bare))) << "no agent, no steering";
+
+    Runner r(world);
+    const double halfWidth = RockWatchHalfWidth(r.ship);
+    ASSERT_TRUE(std::isfinite(halfWidth));
+    NearbyRock rock = {{0.0f, 0.0f, -150.0f}, {0.0f, 0.0f, 0.0f}, 50.0f};
+    r.ship->rocks = &rock;
+    r.ship->rockCount = 1;
+    EXPECT_TRUE(r.BendsOn(kSteerAvoidFire));
+    EXPECT_GE(halfWidth, 150.0 - rock.radius) << "a rock that bends the course lies within";
+    const double beyond = halfWidth + rock.radius + 1.0;
+    for (const RVector& side : {RVector(1, 0, 0), RVector(-1, 0, 0), RVector(0, 1, 0), RVector(0, -1, 0),
+                                RVector(0, 0, 1), RVector(0, 0, -1)}) {
+        RVector::Scaled(side, beyond).ToFloats(rock.position);
+        // Fast enough to reach the ship's place in one second.
+        RVector::Scaled(side, -beyond).ToFloats(rock.velocity);
+        EXPECT_FALSE(r.BendsOn(kSteerAvoidFire)) << side.x << " " << side.y << " " << side.z;
+    }
+    r.ship->rocks = nullptr;
+    r.ship->rockCount = 0;
+}
+
 TEST(Avoidance, WhichShipsAreAvoided)
 {
     aiworld::World world(kDt);
@@ -97,7 +135,8 @@
         {"escort", [](Ship* a, Ship* s) { GetShipAI(a)->escort = s; }, kSteerAvoidShips, false},
         {"cloaked", [](Ship*, Ship* s) { s->flags |= kShipCloaked; }, kSteerAvoidShips, false},
         {"elsewhere", [](Ship*, Ship* s) { s->system[2] ^= 1; }, kSteerAvoidShips, false},
-        // A body is avoided on the fire bit alone.
+        // A body is avoided on either bit alone.
+        {"body, ship bit", [](Ship*, Ship* s) { s->flags2 |= kShip2Celestial; }, kSteerAvoidShips, true},
         {"body", [](Ship*, Ship* s) { s->flags2 |= kShip2Celestial; }, kSteerAvoidFire, true},
     };
     const int32_t home = oncoming->system[2];
